The check-run tests barely cover what a failed check leaves on screen. Only the failing-script test starts with findings already in the grid. The refused-lookup, unreadable-rows and missing-connection tests start from a fresh window, and each asserts a different part of the end state. Stale findings could survive some failures unnoticed. We want a refused script, a missing script file, a refused result-table lookup and unreadable check rows each tried after a successful check. Each must clear the findings and follow-up buttons, and the next sound check must show them again. The existing failure tests should all assert the same complete end state.

A failed check must not leave old findings standing. The operator may have repaired the ledger since, or the script may have stopped halfway, so a grid still showing three rows and an offered cmdRun would invite a correction based on data nobody has confirmed. The header of FrmMain states this rule for a check that did not complete: the grid empties, the follow-up buttons go, and the status says why.

The present tests hold that rule only loosely. The failing-script test asserts the status text, the null resultModel(), the hidden cmdRun and the hidden grdCheck, but not cmdSolution. The test for a refused lookup asserts that the status is not the unknown-error text and that resultModel() is null. The unreadable-rows test asserts the status and a visible txtReport. The missing-connection test asserts the status alone.

The larger gap is the starting point. In the refused-lookup, unreadable-rows and missing-connection tests the window opens and the first click is already the failing one. There is nothing to clear at that moment, so a null resultModel() is also what a window shows before any check. If the window forgot to empty the grid on one of those paths, these tests would still pass.

A concrete case shows the difference. Suppose a refused lookup left the old model in place. Under the present test no model has ever been created, so resultModel() is nullptr and the assertion holds. When a good check runs first, resultModel() holds three rows before the fault is armed, and the same defect makes the assertion fail.

I therefore want two things: one definition of the end state, and one scenario that runs several failures from a window with findings in it. The definition belongs in the fixture, because it needs status(), widget(), button() and window, which are protected members of WorkbenchTest. CheckRun is only an alias today, so I turn it into a small class derived from WorkbenchTest. Tests written with TEST_F(CheckRun, ...) keep their suite name and everything they inherit.

The shared expectation checks six facts: the status says the check did not complete, resultModel() is null, grdCheck is hidden, txtReport is visible, and both cmdRun and cmdSolution are hidden. Every assertion it replaces is contained in it. The one that changes form is the EXPECT_NE in the lookup test. Requiring the exact text of an incomplete check is stronger than excluding the unknown-error text, since the status cannot equal both.

That stronger status follows from the outcome types. CheckOutcome::Kind::Failed covers a script, the tool database or the server failing, and a refused lookup is the server failing. The other Failed paths already assert this status. A result table that simply does not exist is a separate kind, NoResultTable, with its own text, so I keep it out of the new scenario.

The second helper presses cmdCheck for a check that is going to fail. Three tests repeat the same sequence of runForReal, acceptMessage and cmdCheck_Click. The unreadable-rows test differs because its warning is the only dialog, so no progress box comes before it. A bool parameter covers that difference. The queued answers must match the real boxes in order, otherwise acceptMessage would be handed the progress box.

For the scenario itself I prefer a parameterized suite to four more hand-written tests. The setup, the expectations and the recovery are identical, and only the cause differs. The file already uses this pattern for the project types. Each case carries a name, whether the progress box opens, and a function that breaks the check through the FakeTool and the sandbox server. Passing those two objects in keeps the table outside the fixture without any need for access to its protected members.

The four causes reach the failure by different routes. A refused script selects from no_such_ledger, which the server rejects. A missing script file points the first row at absent.sql, which is never written, so the run fails before it has a batch to send from that script. The lookup case arms the same sysobjects fault the existing test uses, but only after the good check, so the fault cannot fire on the first run. The last case sets failRecordsets. I leave out a dropped connection, because whether the same window can recover from one is a separate question.

The dialog count pins where each failure appears. After the first good check one dialog has been shown, its progress box. A refused script then adds a progress box and a failure box, which makes three, while unreadable rows add only the warning, which makes two. I compare with the count taken before the failing click instead of a literal, so the assertion speaks about that click alone. The failure box must also have some text. I do not pin its wording for a missing file, because those are probably the file system's own words.

Recovery is the other half of the rule. After the failure I restore the saved file rows, set failRecordsets back to false and check again. The fault needs no cleanup because an armed fault fires once. The status must read 共找到[3]条记录 again, with a visible grid, three rows and cmdRun offered. A window that cleared its findings correctly but stayed stuck in the report view would be caught here.

The specific assertions of the existing tests stay where they are. The lookup test still requires the phase, the table name and the server's words. The script test still requires that the report repeats the warning and that the bad ledger rows remain. The connection test still requires the Exclamation icon. The new suite looks only at what the failures have in common, so neither group makes the other redundant.

The remaining details are small. The saved rows are a std::vector of FakeTool::FileRow, so the file should include the vector header itself. The new case type gets a PrintTo like the project-type case, so a failing parameter prints its name and not raw bytes. The case names contain only letters, which gtest accepts as they are. No program code has to change, since the tests only state behaviour that the window's own description already promises.

@@ -10,11 +10,32 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tallomar::test {
 namespace {
 
-using CheckRun = WorkbenchTest;
+class CheckRun : public WorkbenchTest {
+protected:
+    // Presses cmdCheck for a check that fails, and accepts the failure box. The progress box comes
+    // before it, unless the check fails before any script could run.
+    void failingCheck(bool progressBox = true) {
+        if (progressBox) dialogs.runForReal();
+        dialogs.acceptMessage();
+        window->cmdCheck_Click();
+    }
+
+    // What a check that did not complete leaves: no findings, no follow-up, and the report in place
+    // of the grid.
+    void expectNoFindings() {
+        EXPECT_EQ(status(), QStringLiteral("检查没有完成，没有可用的检查结果。"));
+        EXPECT_EQ(window->resultModel(), nullptr);
+        EXPECT_TRUE(widget("grdCheck").isHidden());
+        EXPECT_FALSE(widget("txtReport").isHidden());
+        EXPECT_TRUE(button("cmdRun").isHidden());
+        EXPECT_TRUE(button("cmdSolution").isHidden());
+    }
+};
 
 // With the standard check the grid shows three findings in three columns, and, under the default
 // project type, 修复 (cmdRun) is offered rather than cmdSolution.
@@ -147,19 +168,16 @@
     server().armFault(
         sandbox::Fault::failBatch(1, 50001, "lookup refused by the server").whenBatchContains("sysobjects"));
     openWindow();
-    dialogs.runForReal();
-    dialogs.acceptMessage();
-    window->cmdCheck_Click();
+    failingCheck();
     // Two dialogs are shown, and the second holds the failure text with the phase, the table name
     // and the server's own message.
     ASSERT_EQ(dialogs.shown().size(), 2u);  // the progress box, then the failure
     const QString text = dialogs.shown()[1].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("检查：查找结果表 check_result时服务器报错：\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("lookup refused by the server"))) << text.toStdString();
-    // A failed lookup must not be reported as the unknown-error status used for a table that is
-    // simply absent.
-    EXPECT_NE(status(), QStringLiteral("检错过程遇到未知错误，请与管理员联系！"));
-    EXPECT_EQ(window->resultModel(), nullptr);
+    // A failed lookup is a check that did not complete; the unknown-error status is only for a
+    // table that is simply absent.
+    expectNoFindings();
 }
 
 // The quote and the % would widen or break the statement if pasted into it. The unknown-error
@@ -207,9 +225,7 @@
     writeScript(QStringLiteral("repair.sql"), kRepairScript);
     tool.addCheck(1, QStringLiteral("broken.sql"));
     tool.addCheck(2, QStringLiteral("repair.sql"), QStringLiteral("check_result"));
-    dialogs.runForReal();
-    dialogs.acceptMessage();
-    window->cmdCheck_Click();
+    failingCheck();
 
     // The third dialog is the failure warning raised by the broken script's second batch.
     ASSERT_EQ(dialogs.shown().size(), 3u);
@@ -221,10 +237,7 @@
     EXPECT_EQ(lines[1], QStringLiteral("脚本 broken.sql 第 2 批（第 3 行起）"));
     // The earlier findings may no longer be true: none are shown, and 修复
     // waits for a check that completes.
-    EXPECT_EQ(status(), QStringLiteral("检查没有完成，没有可用的检查结果。"));
-    EXPECT_EQ(window->resultModel(), nullptr);
-    EXPECT_TRUE(button("cmdRun").isHidden());
-    EXPECT_TRUE(widget("grdCheck").isHidden());
+    expectNoFindings();
     EXPECT_EQ(report(), dialogs.shown()[2].text);
     // repair.sql, the second step, never ran after the failure, so all three bad rows remain.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ledger where bad = 1")), QStringLiteral("3"));
@@ -235,13 +248,11 @@
     openWindow();
     // Set after the window opens, so only this click meets unreadable check rows.
     tool.failRecordsets = true;
-    dialogs.acceptMessage();
-    window->cmdCheck_Click();
+    failingCheck(/*progressBox=*/false);
     // The warning is the only dialog: no scripts run when the check rows cannot be read.
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("工具数据库无法读取"));
-    EXPECT_EQ(status(), QStringLiteral("检查没有完成，没有可用的检查结果。"));
-    EXPECT_FALSE(widget("txtReport").isHidden());
+    expectNoFindings();
 }
 
 TEST_F(CheckRun, SecondCheckShowsTheSecondResult) {
@@ -264,14 +275,73 @@
     // that failure is shown as an exclamation warning.
     session->cnAccount.reset();
     openWindow();
-    dialogs.runForReal();
-    dialogs.acceptMessage();
-    window->cmdCheck_Click();
+    failingCheck();
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[1].icon, MessageIcon::Exclamation);
     EXPECT_FALSE(dialogs.shown()[1].text.isEmpty());
-    EXPECT_EQ(status(), QStringLiteral("检查没有完成，没有可用的检查结果。"));
-}
+    expectNoFindings();
+}
+
+// One way a check fails: its test name, whether the progress box opens before the failure, and what
+// goes wrong in the tool database or on the server.
+struct CheckFailureCase {
+    const char* name;
+    bool progressBox;
+    void (*breakCheck)(FakeTool& tool, sandbox::Server& server);
+};
+
+void PrintTo(const CheckFailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const CheckFailureCase kCheckFailures[] = {
+    {"RefusedScript", true,
+     [](FakeTool& tool, sandbox::Server&) { tool.files.front().path = QStringLiteral("broken.sql"); }},
+    // No test writes absent.sql.
+    {"MissingScriptFile", true,
+     [](FakeTool& tool, sandbox::Server&) { tool.files.front().path = QStringLiteral("absent.sql"); }},
+    {"RefusedLookup", true,
+     [](FakeTool&, sandbox::Server& server) {
+         server.armFault(
+             sandbox::Fault::failBatch(1, 50001, "lookup refused by the server").whenBatchContains("sysobjects"));
+     }},
+    {"UnreadableCheckRows", false, [](FakeTool& tool, sandbox::Server&) { tool.failRecordsets = true; }},
+};
+
+class CheckFailure : public CheckRun, public ::testing::WithParamInterface<CheckFailureCase> {};
+
+// Each failure meets a window that already shows findings, so there is something to clear.
+TEST_P(CheckFailure, ClearsEarlierFindingsUntilACheckCompletes) {
+    addStandardCheck();
+    writeScript(QStringLiteral("broken.sql"), QStringLiteral("select * from no_such_ledger\r\n"));
+    openWindow();
+    check();
+    ASSERT_EQ(status(), QStringLiteral("共找到[3]条记录"));
+    ASSERT_FALSE(button("cmdRun").isHidden());
+
+    const std::vector<FakeTool::FileRow> soundRows = tool.files;
+    const auto shownBefore = dialogs.shown().size();
+    GetParam().breakCheck(tool, server());
+    failingCheck(GetParam().progressBox);
+    ASSERT_EQ(dialogs.shown().size(), shownBefore + (GetParam().progressBox ? 2u : 1u));
+    EXPECT_FALSE(dialogs.shown().back().text.isEmpty());
+    expectNoFindings();
+
+    // With the cause gone (an armed fault fires only once) the same window shows findings again.
+    tool.files = soundRows;
+    tool.failRecordsets = false;
+    check();
+    EXPECT_EQ(status(), QStringLiteral("共找到[3]条记录"));
+    EXPECT_FALSE(widget("grdCheck").isHidden());
+    EXPECT_FALSE(button("cmdRun").isHidden());
+    ASSERT_NE(window->resultModel(), nullptr);
+    EXPECT_EQ(window->resultModel()->rowCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CheckFailure, ::testing::ValuesIn(kCheckFailures),
+                         [](const ::testing::TestParamInfo<CheckFailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tallomar::test
